SolveDifferentialCode gives each satellite system a receiver clock unknown at the start and keeps it to the end. If all satellites of one system drop out, because they have no orbit position or their codes are wildly wrong, that clock has nothing left to determine it. The solve can then fail although the other systems would give a good rover position.

A system without a usable satellite should stop counting as an unknown, and the solve should continue with the remaining systems. Its satellites must still be removed from the epoch and counted as rejected, and sigma should reflect only the systems that remain.

The unknowns of this solve are the three rover coordinates and one clock per satellite system. At present the set of clocks is settled once, before the iteration starts. The loop over the slots marks present for the system of each accepted satellite, column gives every marked system a place after the coordinates, and u is a constant from then on. The normal matrix has size u by u in every pass, whatever happens to the satellites in the meantime.

That is sound only while every system keeps at least one satellite in the fit, and two things can break it. When SatPosAtTransmit fails for the base or the rover, the satellite is excluded before any design coefficient is written, so its row stays zero. In the residual loop, a satellite whose residual exceeds 3000000 m is excluded as well. Either can happen to all satellites of one system, for example when that system's ephemerides are poor or its codes are unusable.

The first case is the harder failure. Suppose there are six GPS and two BDS satellites, and neither BDS satellite gets a position in the first pass. Now n is 8, the GPS clock is in column 3, the BDS clock is in column 4 and u is 5. Two satellites are rejected, so the redundancy test compares 5 with 6 and lets the pass go on. Both BDS rows are zero, however, so column 4 of the normal matrix is zero too. Inverse throws for a singular matrix, and the try block around it probably ends the solve with 0. The six GPS satellites alone have four unknowns and would have been enough.

The second case fails more quietly. Take five GPS satellites and two BDS satellites whose codes are wrong by 5000000 m. The BDS rows do have coefficients and carry the weight 1e-20, so the matrix is not exactly singular. But *rejected is 2 and u is still 5, so the test finds 5 >= 5 and returns 0. The BDS clock uses up the one redundant observation that GPS has left. With four unknowns the same test compares 4 with 5, and the solve continues.

The cause is the same in both cases: the list of clocks describes the satellites that were there at the start, not those in the current pass. I therefore want to derive the clocks in each pass from the rows that are still in the fit. LayOutClocks counts the rows per system, gives a column to each system with at least one row that is not excluded, and returns the number of unknowns along with the columns. Numbering still follows the system code without gaps, so as long as no system is lost the layout is the same as today.

The obvious alternative is a weak pseudo-observation on each clock, which would keep the matrix regular without changing its size. I decide against it. It would not help the redundancy test, because the empty clock would still count in u, and it would slightly disturb the clocks of healthy systems. Starting the whole solve again without the lost system would also work, but it would repeat the satellite positions and delays and discard the corrections already found.

The time at which the layout is made matters. The residual loop itself decides on exclusions, so a layout made at the top of the pass could already be out of date when the normals are formed. For that reason I split the loop. The first part computes residuals, sets weights and counts rejections as before. After it come the layout, the redundancy test and the matrices, and a second loop accumulates the normals. The matrices can only be sized at that point, so their declarations move there from the top of the pass.

The clock coefficient of a row has to move with the layout. The geometry code writes only the three coordinate columns, and the second loop sets the clock part of each row in every pass. This is necessary even when the geometry is not rebuilt: if BDS disappears while Galileo stays, the Galileo clock moves from column 4 to column 3. A row whose geometryReady mark is not set gets no clock coefficient, so a satellite without geometry keeps an all-zero row, as it does today.

Rows of a system without a clock need care, because nothing can absorb their residuals any more. A residual of 5000000 m at weight 1e-20 adds only 2.5e-7 to the sum, but a much larger code error would add more. I set these residuals to zero, leave the rows out of the normals and skip them in the loop that forms the post-fit residuals. They then contribute nothing to sigma and give the outlier search nothing to pick. The order of the rows stays as it is, which that search probably relies on between passes.

Sigma needs a decision of its own. Its divisor is n - u today, and n includes rejected satellites. If only u became smaller, the rows of a lost system would increase the divisor and make the fit look better than it is. I use the rows of the systems that still have a clock instead. With seven GPS and two rejected BDS satellites, a weighted sum of 12 square metres gives sqrt(12 / 4), about 1.73 m, under the present lines and sqrt(12 / 3), which is 2 m, under the new ones.

A rejected satellite whose system survives still counts in that divisor, exactly as it does now. Leaving these out as well might be more correct, but it would change sigma for ordinary solutions with one dropped satellite, and that is a separate question. When a system had just one satellite, losing it lowers the row count and the unknowns by one each, so the divisor does not change at all.

The divisor cannot become zero or negative. The redundancy test guarantees that n - *rejected is greater than u, and modelledRows is at least n - *rejected, because every row still in the fit belongs to a system with a clock. If every satellite is excluded, the layout has three unknowns and no rows, so the test returns 0 before a matrix is built. With no system marks left to count, the early refusal depends on n < 3 alone. That is equivalent, since there could only be no clock when there was no satellite.

For callers, the signature and the return values stay the same. The satellites of a lost system still have their satIndex cleared and still count in *rejected, and *used remains the number of satellites at the start. The epoch intake passes the same arguments as before. What it can notice is a solution where it used to get 0, and a somewhat different sigma when a system with several satellites is lost along the way.

A test should build an epoch with at least five good satellites of one system and two of another, move both codes of the second system by 5000000 m, and expect the result 1, two rejections, cleared indexes for those two satellites and a position close to the true rover. A second case should make the second system lose its orbit positions after passing the coverage check, if the test orbits allow that. A third should lose the middle one of three systems, so that the last clock has to change its column. The existing cases in which no system is lost should give the same position and sigma as now.

@@ -15,6 +15,47 @@
 constexpr double kAbsent = 1e-20;
 constexpr int kMaxClocks = 4;   // GPS, BDS, GLONASS, Galileo: the system codes
 constexpr double kRoundingShare = 1e-4;   // standardized residuals closer than this share are equal
+constexpr int kCoordinates = 3;   // x, y and z of the rover lead the unknowns
+
+static_assert(kCoordinates + kMaxClocks <= kRowStoreColumns);
+
+// The unknowns of one code solution pass: the rover coordinates, then one clock for each
+// satellite system that still has a satellite in the fit.
+struct ClockLayout {
+    int column[kMaxClocks] = {-1, -1, -1, -1};   // -1: the system has no clock in this pass
+    int unknowns = kCoordinates;
+    int modelledRows = 0;   // rows of the systems with a clock, their rejected ones included
+
+    bool Has(int group) const { return column[group] >= 0; }
+};
+
+// Lays out the clocks for the rows not excluded. Clock columns follow the coordinates without
+// gaps, since an unused column would make the normal matrix singular. With system codes 0 and 3
+// in the fit, their columns are 3 and 4 and there are 5 unknowns; once the last satellite of
+// code 0 is excluded, code 3 moves to column 3 and 4 unknowns remain.
+ClockLayout LayOutClocks(const int* groupOf, const uint8_t* excluded, int rows)
+{
+    int total[kMaxClocks] = {}, inFit[kMaxClocks] = {};
+    for (int i = 0; i < rows; ++i) {
+        ++total[groupOf[i]];
+        if (!excluded[i]) ++inFit[groupOf[i]];
+    }
+    ClockLayout layout;
+    for (int g = 0; g < kMaxClocks; ++g) {
+        if (inFit[g] == 0) continue;
+        layout.column[g] = layout.unknowns++;
+        layout.modelledRows += total[g];
+    }
+    return layout;
+}
+
+// Sets the clock part of a design row, all zero for column -1. The coefficient is -1 because the
+// model subtracts the clock estimate.
+void WriteClockColumn(double* row, int column)
+{
+    for (int c = kCoordinates; c < kRowStoreColumns; ++c) row[c] = 0.0;
+    if (column >= 0) row[column] = -1.0;
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
 // Iterated least squares for the rover position and one clock per satellite system, dropping the
 // worst satellite between passes. Returns 1 when a solution is accepted, 0 when none is reached
 // and -1 for unusable input. Until acceptance, position holds the starting rover point. Satellites
-// rejected on the way lose their index in the epoch, and callers rely on that.
+// rejected on the way lose their index in the epoch, and callers rely on that. A system that has
+// lost its last satellite gives up its clock unknown, and the solution goes on with the others.
 int CStaticModel::SolveDifferentialCode(CEpoch* d, double* sigma, int* used, int* rejected, double bx, double by,
                                         double bz, double rx, double ry, double rz, double* position)
 {
@@ -102,24 +144,14 @@
     int slotOf[kEpochSlots];
     int groupOf[kEpochSlots];
     int n = 0;
-    bool present[kMaxClocks] = {};
     for (int k = 0; k < kEpochSlots; ++k) {
         const int s = e.satIndex[k];
         if (s == 0 || std::fabs(e.codeM[0][k]) < kAbsent || SystemOf(s) < 0) continue;
         if (!orbit.Covers(s, t, leapSeconds)) continue;
         slotOf[n] = k;
         groupOf[n++] = SystemOf(s);
-        present[SystemOf(s)] = true;
-    }
-    int column[kMaxClocks] = {-1, -1, -1, -1};
-    int clocks = 0;
-    // Clock columns follow the three coordinates without gaps, since an unused column would make
-    // the normal matrix singular. With system codes 0 and 3 present, their columns are 3 and 4 and
-    // u is 5.
-    for (int g = 0; g < kMaxClocks; ++g)
-        if (present[g]) column[g] = 3 + clocks++;
-    const int u = 3 + clocks;
-    if (n < 3 || clocks == 0) return -1;
+    }
+    if (n < 3) return -1;
     *used = n;
 
     Xyz pos{rx, ry, rz};
@@ -145,8 +177,6 @@
     const double clockTerm = (d->roverClock - d->baseClock) * kSpeedOfLight;
 
     for (int iter = 0; iter < 8; ++iter) {
-        MATRIX nm(u, u), q;
-        VECTOR b(u);
         // Satellite positions and delays are recomputed on the first pass and after a large step.
         // In between, the stored rows carry the position change linearly.
         if (geometry) {
@@ -172,6 +202,8 @@
                 const TransmitResult sr =
                     orbit.SatPosAtTransmit(s, true, t + d->roverTagOffset - d->roverClock, pos, SqrtGm(), leapSeconds);
                 if (!sb.ok || !sr.ok) {
+                    // Like a satellite dropped earlier, this one leaves its row as cleared above,
+                    // all zero, so it cannot determine the clock of its system.
                     excluded[i] = 1;
                     continue;
                 }
@@ -198,11 +230,10 @@
                 computed[i] = d->sdRange[k] + ar.troposphereAndRelativity + ar.ionosphere -
                               (ab.troposphereAndRelativity + ab.ionosphere);
                 // The coordinate columns hold the unit vector from satellite to rover. The clock
-                // column is -1 because the model subtracts clockEst.
+                // column is written in each pass, once the systems still in the fit are known.
                 row[0] = (pos.x - sr.position.x) / sr.range;
                 row[1] = (pos.y - sr.position.y) / sr.range;
                 row[2] = (pos.z - sr.position.z) / sr.range;
-                row[column[groupOf[i]]] = -1.0;
             }
         }
 
@@ -218,7 +249,8 @@
             if (std::fabs(v[i]) > 3000000.0) excluded[i] = 1;
             if (excluded[i]) {
                 // A tiny weight instead of zero removes the row's influence but keeps the
-                // divisions by weight in FindWorstResidual finite.
+                // divisions by weight in FindWorstResidual finite. It is no support for a clock:
+                // a system with such rows only gets none below.
                 w[i] = 1e-20;
                 // Clearing the index takes the satellite out of the epoch itself, so
                 // StoreEpochPair later skips it.
@@ -227,11 +259,30 @@
             } else {
                 w[i] = 1.0;
             }
-            AccumulateNormals(nm, b, u, w[i], v[i], -1, 0.0, row);
-        }
+        }
+        // The loop above has the last word on which rows stay, so the unknowns are settled here.
+        const ClockLayout clocks = LayOutClocks(groupOf, excluded, n);
+        const int u = clocks.unknowns;
         // At least one redundant observation must remain. With 8 satellites and 5 unknowns, two
-        // rejections leave 6 rows and may go on, while three leave 5 and end the attempt.
+        // rejections leave 6 rows and may go on, while three leave 5 and end the attempt, unless
+        // they empty one system: its clock goes too, and 5 rows are enough for 4 unknowns.
         if (u >= n - *rejected) return 0;
+
+        MATRIX nm(u, u), q;
+        VECTOR b(u);
+        for (int i = 0; i < n; ++i) {
+            const int g = groupOf[i];
+            // A row without geometry stays all zero.
+            const bool ready = d->geometryReady[slotOf[i]] == 1;
+            WriteClockColumn(rowStore[i], ready ? clocks.column[g] : -1);
+            if (!clocks.Has(g)) {
+                // No clock can absorb this residual any more. At zero it stays out of sigma and
+                // of the outlier search, however large the code error is.
+                v[i] = 0.0;
+                continue;
+            }
+            AccumulateNormals(nm, b, u, w[i], v[i], -1, 0.0, rowStore[i]);
+        }
 
         try {
             nm.Inverse(q);
@@ -241,16 +292,19 @@
         const VECTOR dx = Multiply(q, b);
         for (int c = 0; c < 3; ++c) correction[c] += *dx[c];
         for (int g = 0; g < kMaxClocks; ++g)
-            if (column[g] >= 0) clockEst[g] += *dx[column[g]];
+            if (clocks.Has(g)) clockEst[g] += *dx[clocks.column[g]];
         double sum = 0.0, largest = 0.0;
         for (int i = 0; i < n; ++i) {
+            if (!clocks.Has(groupOf[i])) continue;   // the residual stays zero
             // Turns the residuals into post-fit ones without recomputing the model; the screening
             // below needs these.
             for (int c = 0; c < u; ++c) v[i] -= rowStore[i][c] * *dx[c];
             sum += w[i] * v[i] * v[i];
             if (!excluded[i]) largest = std::fmax(largest, std::fabs(v[i]));
         }
-        *sigma = std::sqrt(sum / (n - u));
+        // The rows of a lost system must not count here, or they would make the fit of the other
+        // systems look better than it is. The test above keeps the divisor at 1 or more.
+        *sigma = std::sqrt(sum / (clocks.modelledRows - u));
         const double step = std::fabs(*dx[0]) + std::fabs(*dx[1]) + std::fabs(*dx[2]);
         // A long step with a good fit makes the linearisation the main error, so the next pass
         // rebuilds it. With a poor fit, a blunder may have caused the step, and the old geometry
